The render tests that pin exact event frames each check their song at a single block size. A mistake that only shows when an event falls on a block boundary, or deep inside a long block, could slip through. I want the two-note song, the format 1 file and the time-code file checked at several block sizes, short and long, including one where every event of the two-note song opens a block. Events, level changes and file length must stay the same each time, because the block size must not alter the music.

The timing checks for the format 1 file and the time-code file follow the same pattern. The test plug-in writes a log, `eventsAtFrames` turns the log into absolute frames, and the test compares those frames with a fixed list and then checks the length of the audio file. That is a good check of the tempo arithmetic, but each test does it once. `film.mid` is rendered with no `--block` at all, so it only exercises whatever the default size is.

The block size decides how an absolute frame is split into a block and an offset inside that block. The note-on at frame 22050 of the two-note song shows this. With 64 frames a block it is offset 34 of block 344, with 441 it is offset 0 of block 50, and with 1024 it is offset 546 of block 21. These are different paths through the same arithmetic. A host that ignored the offset and delivered each event at the start of its block would still look right at 441, but at 1024 the log would put that note at 21504.

So I choose the sizes for where they place the events, not for their number. 441 divides 22050, 33075, 44100, 55125 and 66150, so every event of the two-note song at 44100 Hz opens a block. 64 gives many short blocks, and it also puts the note-off of `film.mid`, at frame 8000, on the start of block 125. 1024 gives long blocks, where the same note-off sits at offset 832 of block 7. The events with different frames in these three songs are at least 1000 frames apart, and none of these sizes puts two of them into one block. That keeps the comparison about position and leaves crowded blocks out of it.

The event log alone is not enough. If a boundary event were sent with the previous block at an offset equal to the block size, `eventsAtFrames` would add the two numbers and still report the right frame, while the plug-in would probably sound it late or not at all. I therefore also compare `levelChanges`, which looks at the audio itself, and the number of frames in the file, which covers the end of the tail. For `film.mid` the length must be 8800 frames at every size, although 8800 is a multiple of neither 64, 441 nor 1024.

I considered comparing the output files byte for byte. The two-note render uses `--bits float`, and a floating-point WAV file can carry a peak record with a time stamp, so equal audio could give unequal bytes. Comparing level changes and length avoids that, and a failure prints a short list of frames instead of two binary strings.

The repeated part belongs in one helper next to `eventsAtFrames`, because all three songs need the same loop. It takes the command's arguments, the expected events and the audio of the render already made, and it adds only the output name and `--block`. Each size gets its own log and its own WAV file. I do not want to depend on whether the plug-in truncates or appends to an existing log, and separate names make the question irrelevant. A `SCOPED_TRACE` names the block size, since otherwise a failure inside the loop would not say which render went wrong.

The checks already in place stay. The format 1 test keeps its 6000 + 800 frames and the time-code test keeps its two events and its 8000 + 800 frames. Their results only get names, so that they can serve as the reference for the further renders.

The two-note song gets a test of its own. It passes `--program 0`, which keeps the file's program change out of the event list, and it sets both parameters so that the level does not rest on the plug-in's defaults. Before comparing other sizes it pins the reference: six events, and level changes at 22050, 44100, 55125 and 66150. Without that step, a reference that was itself wrong could agree with three equally wrong renders. The cost is nine short renders plus the new reference, with one more build of the test plug-in, which seems reasonable for an integration test.

@@ -275,6 +275,25 @@
     return events;
 }
 
+// Renders again at block sizes that put the events at other places in their blocks: every event must stay
+// at its frame, and the sound must change and end where it does in `reference`.
+void expectSameAtOtherBlockSizes(const ScratchFolder& scratch, const std::vector<std::string>& args,
+                                 const std::vector<std::string>& events, const AudioFile& reference) {
+    for (const std::string block : {"64", "441", "1024"}) {
+        SCOPED_TRACE("--block " + block);
+        const std::string wav = "block" + block + ".wav";
+        const std::string log = scratch.path("block" + block + ".log");
+        std::vector<std::string> blockArgs = args;
+        blockArgs.insert(blockArgs.end(), {"-o", wav, "--block", block});
+        const RunResult run = runCli(scratch, blockArgs, {{"FAKE_PLUGIN_LOG", log}});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(eventsAtFrames(log), events);
+        const AudioFile file = readAudio(scratch.path(wav));
+        EXPECT_EQ(file.frames, reference.frames);
+        EXPECT_EQ(levelChanges(file), levelChanges(reference));
+    }
+}
+
 } // namespace
 
 // Format 1: the tracks are merged in time order, and the tempo map of the first track times them all.
@@ -297,7 +316,10 @@
     const std::vector<std::string> expected = {"0 144 60 100", "2000 176 1 10", "4000 145 64 80",
                                                "5000 129 64 0", "6000 128 60 0"};
     EXPECT_EQ(eventsAtFrames(log), expected);
-    EXPECT_EQ(readAudio(scratch.path("two.wav")).frames, 6000 + 800);
+    const AudioFile file = readAudio(scratch.path("two.wav"));
+    EXPECT_EQ(file.frames, 6000 + 800);
+    expectSameAtOtherBlockSizes(scratch, {"render", "two.mid", "--plugin", fake, "--rate", "8000"}, expected,
+                                file);
 }
 
 // The demo's notes all end, and it uses the bend and the wheel; another plug-in gets the notes without
@@ -338,6 +360,27 @@
     EXPECT_LE(file.frames, 44100 * 12);
 }
 
+// The block size moves neither an event nor the sound. With 441 frames a block, every event of this song
+// falls on the first frame of a block.
+TEST(CliRender, TheBlockSizeMovesNoEvent) {
+    ScratchFolder scratch;
+    const std::string fake = buildFakePlugin(scratch, "");
+    ASSERT_FALSE(fake.empty());
+    scratch.write("song.mid", twoNoteSong());
+    const std::string log = scratch.path("calls.log");
+    const std::vector<std::string> args = {"render",    "song.mid", "--plugin", fake,         "--rate",
+                                           "44100",     "--set",    "gain=0.25", "--set",     "1=0.75",
+                                           "--program", "0",        "--bits",   "float"};
+    const RunResult run = runCli(scratch, args, {{"FAKE_PLUGIN_LOG", log}});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> expected = {"22050 144 60 100", "22050 176 1 64",  "33075 224 0 80",
+                                               "44100 128 60 0",   "55125 145 67 90", "66150 129 67 0"};
+    EXPECT_EQ(eventsAtFrames(log), expected);
+    const AudioFile file = readAudio(scratch.path("song.wav"));
+    EXPECT_EQ(levelChanges(file), (std::vector<int64_t>{22050, 44100, 55125, 66150}));
+    expectSameAtOtherBlockSizes(scratch, args, expected, file);
+}
+
 // Time-code files (25 frames of 40 ticks: a millisecond a tick) are timed by their ticks; tempo events
 // do not change them.
 TEST(CliRender, TimeCodeFilesAreTimedByTheirTicks) {
@@ -354,6 +397,10 @@
     const RunResult run = runCli(scratch, {"render", "film.mid", "--plugin", fake, "--rate", "8000"},
                                  {{"FAKE_PLUGIN_LOG", log}});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(eventsAtFrames(log), (std::vector<std::string>{"4000 144 60 100", "8000 128 60 0"}));
-    EXPECT_EQ(readAudio(scratch.path("film.wav")).frames, 8000 + 800);
-}
+    const std::vector<std::string> expected = {"4000 144 60 100", "8000 128 60 0"};
+    EXPECT_EQ(eventsAtFrames(log), expected);
+    const AudioFile file = readAudio(scratch.path("film.wav"));
+    EXPECT_EQ(file.frames, 8000 + 800);
+    expectSameAtOtherBlockSizes(scratch, {"render", "film.mid", "--plugin", fake, "--rate", "8000"}, expected,
+                                file);
+}
